The invite panel's star row breaks when MaxInvite is set above six: the stars overlap, so neighbouring lit and unlit stars run into each other and the player's progress is hard to read. The stars should stay clear of one another for any configured count above five, with the row no wider than today. Rows of five or fewer must look exactly as they do now.

BuildInvite takes the number of stars from MaxInvite and derives only the distance between their centres from it. Up to five stars stand 74 apart; above that the step becomes 340 divided by count - 1, so the first and last centres stay 340 apart. The size never follows: both the unlit slot and the lit star over it are always 68 by 68. As soon as the step falls below 68, neighbours overlap, and the comment beside the step even says so for eight stars.

With eight stars the step is about 48.6 and the first centre is at -170. The first star covers -204 to -136, while the second begins at about -155.4, so they share roughly 19 units. With eleven stars the step is 34, exactly half a star. Later siblings are probably drawn over earlier ones, so an unlit slot hides part of the lit star to its left, just where the player looks to see how far they have come. Six stars get a step of exactly 68, so they touch without overlapping, which still looks cramped next to the gap of 6 that five stars have.

I let the size shrink in the same proportion as the step, keeping the ratio of 68 to 74. Eight stars then become about 44.6 wide; the first ends near -147.7 and the second starts near -143.7, which leaves a gap of about 4. Six stars become about 62.5 wide with a gap of about 5.5. Subtracting a fixed gap from the step would also separate them, but it would reach zero or a negative size for a very large count, whereas a ratio always stays positive. A second line of stars is the other option, but the row is only 72 high, so it would mean moving whatever lies around it. Widening the span is not needed either: the centres keep their positions, and smaller stars make the row slightly narrower at its outer edges.

Step and size now depend on each other, so I compute them together in one small helper, StarsFor, and BuildInvite takes both values from it. The slot and its lit child must use the same size, because the lit star has to lie exactly over the unlit one; a mismatch would show the empty star around it. For five or fewer the helper returns 74 and 68 directly, so those rows do not change at all. A count of zero or less is already replaced by 5 before the spacing is worked out.

A test should build the invite panel with MaxInvite at 5 and check a step of 74 and a size of 68, then build it with 8 and check that the distance between neighbouring centres exceeds the star width, that the outer centres are still 340 apart, and that each lit star has the size of its slot. A count of 6 is worth including too, since it is the first one that shrinks.

@@ -232,6 +232,26 @@
   // The centres are 222 apart and a card is 206 wide, which leaves 16 between the two.
   PackCard(row, left, HintsOf(left), -111);
   PackCard(row, right, HintsOf(right), 111);
+}
+
+// How the stars of the invite panel are laid out: the distance between two centres and the size
+// of one star.
+struct StarLayout {
+  float step;
+  Vector2 size;
+};
+
+StarLayout StarsFor(int count) {
+  constexpr float kStep = 74;
+  constexpr float kSize = 68;
+  // The distance between the first and the last centre of a row of more than five.
+  constexpr float kSpan = 340;
+  if (count <= 5) return {kStep, {kSize, kSize}};
+  // More stars are squeezed into the span and shrink in proportion, so that they never overlap:
+  // eight stars stand 340 / 7, about 48.6, apart and are about 44.6 wide.
+  const float step = kSpan / float(count - 1);
+  const float size = step * kSize / kStep;
+  return {step, {size, size}};
 }
 
 }  // namespace
@@ -494,9 +514,8 @@
   // A limit of zero or less would leave no stars and upset the spacing below, so 5 is used
   // instead.
   const int count = Config().MaxInvite > 0 ? Config().MaxInvite : 5;
-  // Up to five stars stand 74 apart. More are squeezed so that the first and last centres stay 340
-  // apart: eight stars get 340 / 7, about 48.6, and overlap, being 68 wide.
-  const float step = count > 5 ? 340.0f / float(count - 1) : 74;
+  // Up to five stars have their full size; more stand closer together and are smaller.
+  const auto [step, size] = StarsFor(count);
   RectTransform* row =
       UiFactory::Rect("InvitedCounter", p, {0.5f, 1}, {step * float(count), 72}, {0, -292});
   // Made before the dialog, so it starts (and clears itself) before the dialog lights it.
@@ -504,10 +523,10 @@
   for (int i = 0; i < count; ++i) {
     // Centres the row on 0: five stars stand at -148, -74, 0, 74 and 148.
     const float x = step * (float(i) - float(count - 1) / 2);
-    Image* slot = Icon(&row->gameObject(), "Star", "icon_star_off", {0.5f, 0.5f}, {68, 68}, {x, 0});
-    // The lit star is a child lying exactly over the unlit one. The counter is given the lit ones
-    // alone, so the empty slot stays visible beneath.
-    Image* lit = Icon(&slot->gameObject(), "On", "icon_star_on", {0.5f, 0.5f}, {68, 68}, {0, 0});
+    Image* slot = Icon(&row->gameObject(), "Star", "icon_star_off", {0.5f, 0.5f}, size, {x, 0});
+    // The lit star is a child lying exactly over the unlit one, so it has the same size. The
+    // counter is given the lit ones alone, so the empty slot stays visible beneath.
+    Image* lit = Icon(&slot->gameObject(), "On", "icon_star_on", {0.5f, 0.5f}, size, {0, 0});
     counter->stars.emplace_back(&lit->gameObject());
   }
 
